The data folder tests only ever ask about a program that sits in prefix/bin. The lookup is meant to be relative to whichever folder the program is in, so a version that quietly depended on the name bin, or on that depth, would still pass. Please cover program folders with other names and depths: a build folder not called bin, an install in sbin, an install in a nested folder with a space in its path, and a nested program whose only share/vellumo is one level too high. What the existing cases check should stay as it is.

The test checks `Paths::dataDirFor`, which takes the folder of the program and returns the folder of its data. The body of `chosenFolder` fetches `entries` and `expected`, builds the tree under a temporary `prefix`, and then calls the function with `prefix + QStringLiteral("/bin")`. That argument is a literal, so the rows can vary the tree and the answer but not the folder being asked about. The one input of the function under test is therefore the same in every row, apart from the random name of the temporary folder.

That leaves part of the contract untested. The header describes the choice as the folder beside the executable, else `../share/vellumo` relative to it, and says that `dataDirFor` makes this choice for a program in `programDir`. Nothing in that description mentions bin. An implementation that found the installed data by replacing a trailing `/bin` with `/share/vellumo` would agree with the documented one whenever the argument ends in `/bin`, so a call that always ends that way cannot tell the two apart.

Take a program installed in sbin, with the entries `sbin/vellumo`, `share/vellumo/SYNTAX/` and `share/vellumo/help/`. If I wrote that as a row of `chosenFolder` today, the test would build the tree and then ask about `prefix/bin`, a folder that the tree does not contain. Whatever came back would say nothing about sbin. With the program folder as part of the row, the call receives `prefix/sbin`, and the expected text is `prefix/share/vellumo`, because going up one level from sbin lands in `prefix`.

The direct route would be a third column in `chosenFolder_data`. I decide against it because each existing row would then have to carry an extra "bin", which makes a long table noisier for the sake of a few new cases. A second slot, `otherProgramFolder`, with its own data function keeps the existing rows as they are, and its name says in the test output which aspect failed. The cost is that two slots need the same setup and comparison, so I move those into a static helper, `checkChoice`, which takes the entries, the program folder and the expected folder. `chosenFolder` passes "bin" to it and so still asks the same question with the same comparison.

The helper has to be safe to call from a slot. `QCOMPARE` returns from the function it stands in when it fails, which here means it leaves `checkChoice` only. Each slot calls the helper as its last statement, so nothing runs afterwards on a false assumption, and the row is still marked as failed. The `QTemporaryDir` becomes a local of the helper, so the tree lives through the comparison and is removed when the helper returns, once per row as before.

Four rows are enough for the new slot. The first is a build in `build` with the data beside the program, which expects `build`. The second is the sbin install above. The third puts the program in `my tools/bin` and the data in `my tools/share/vellumo`, so the path is one level deeper and contains a space. These three follow directly from the header's description, one from its first half and two from its second.

The fourth row guards against looking too far up. The program is in `tools/bin`, while the only data is in `share/vellumo` directly under `prefix`. The relative location is `prefix/tools/share/vellumo`, which does not exist, so that data must not be chosen. The expected answer is `tools/bin`, the program's own folder. The header does not spell out this fallback, but I take it to be what the function already does for bin when it finds no data. That still has to be checked against the existing rows before I rely on it.

I leave out a program folder with a trailing slash. The comparison is by text, and whether the answer keeps or drops that slash is not something the header promises, so a row for it would fix an accident rather than a rule. The existing remark about text comparison matters just as much for the new rows, since an answer such as `prefix/sbin/../share/vellumo` names the right folder and must still fail. It therefore moves into the helper together with the comparison.

Two comments need attention. The one at the top says that `chosenFolder` has `make` build the entries and then passes `prefix/bin`, which is no longer accurate once the helper does that work for both slots, so it has to describe the helper and say where each slot gets its program folder. The comment above the class explains the two places for data, and I extend it to say that both are relative to the program's own folder, since that is the rule the new rows pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which data folder Paths::dataDirFor picks for a program folder, on real files in a
  * temporary folder that is removed after each row. The rows give the entries to create and the
- * answer; chosenFolder has make build them, then passes prefix/bin and compares full paths.
+ * answer; checkChoice has make build them, then passes the program folder and compares full
+ * paths. That folder is prefix/bin in chosenFolder and the row's own in otherProgramFolder.
  */
 #include "app/core/paths.h"
 #include "testenv.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // Where the program looks for its data: beside itself in a build, ../share/vellumo once
-// installed. Each case lays out a small tree under prefix/ and names the folder expected.
+// installed. Both places are relative to the program's own folder, whatever its name or depth.
+// Each case lays out a small tree under prefix/ and names the folder expected.
 class TestDataDir : public VellumoTest::TestCase
 {
     Q_OBJECT
@@ -34,6 +36,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("#!/bin/sh\n");
         }
+    }
+
+    // programDir and expected are relative to prefix/.
+    static void checkChoice(const QStringList &entries, const QString &programDir,
+                            const QString &expected)
+    {
+        QTemporaryDir tmp;
+        const QString prefix = tmp.path() + QStringLiteral("/prefix");
+        make(prefix, entries);
+        // The comparison is by text, so share/vellumo must come back without a bin/.. in the
+        // middle.
+        QCOMPARE(Paths::dataDirFor(prefix + QLatin1Char('/') + programDir),
+                 prefix + QLatin1Char('/') + expected);
     }
 
 private slots:
@@ -73,13 +88,44 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, expected);
-        QTemporaryDir tmp;
-        const QString prefix = tmp.path() + QStringLiteral("/prefix");
-        make(prefix, entries);
-        // The comparison is by text, so share/vellumo must come back without a bin/.. in the
-        // middle.
-        QCOMPARE(Paths::dataDirFor(prefix + QStringLiteral("/bin")),
-                 prefix + QLatin1Char('/') + expected);
+        checkChoice(entries, QStringLiteral("bin"), expected);
+    }
+
+    void otherProgramFolder_data()
+    {
+        QTest::addColumn<QString>("programDir");  // relative to prefix/
+        QTest::addColumn<QStringList>("entries"); // a trailing "/" makes a folder
+        QTest::addColumn<QString>("expected");    // relative to prefix/
+        QTest::newRow("build in a folder not named bin")
+            << QStringLiteral("build")
+            << QStringList{QStringLiteral("build/vellumo"), QStringLiteral("build/SYNTAX/"),
+                           QStringLiteral("build/help/")}
+            << QStringLiteral("build");
+        QTest::newRow("installed in sbin")
+            << QStringLiteral("sbin")
+            << QStringList{QStringLiteral("sbin/vellumo"), QStringLiteral("share/vellumo/SYNTAX/"),
+                           QStringLiteral("share/vellumo/help/")}
+            << QStringLiteral("share/vellumo");
+        QTest::newRow("installed in a nested folder with a space")
+            << QStringLiteral("my tools/bin")
+            << QStringList{QStringLiteral("my tools/bin/vellumo"),
+                           QStringLiteral("my tools/share/vellumo/SYNTAX/"),
+                           QStringLiteral("my tools/share/vellumo/help/")}
+            << QStringLiteral("my tools/share/vellumo");
+        // Only the share folder next to the program's folder counts, not one further up.
+        QTest::newRow("share/vellumo one level too high")
+            << QStringLiteral("tools/bin")
+            << QStringList{QStringLiteral("tools/bin/vellumo"),
+                           QStringLiteral("share/vellumo/SYNTAX/"),
+                           QStringLiteral("share/vellumo/help/")}
+            << QStringLiteral("tools/bin");
+    }
+    void otherProgramFolder()
+    {
+        QFETCH(QString, programDir);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        checkChoice(entries, programDir, expected);
     }
 };
 
